In the status pane, moving the caret by one character can stop between a letter and its combining accent, or inside an emoji made of several code points. Delete there removes only the base character, so the leftover accent attaches itself to the letter before. Character moves and Delete should treat what the user sees as one character as a unit. Backspace should keep removing a single code point, so an accent can still be corrected.

NextChar and PrevChar move the column by one UTF-16 unit, and by a second one when they would otherwise land between the halves of a surrogate pair. That is the only case in which they treat several units as one character. A base letter followed by a combining mark, or a symbol followed by a variation selector, is also one character on screen, yet both functions stop in the middle of it. DeleteForward takes the end of its range from NextChar, so it inherits the fault and damages text: the base goes and its mark stays behind.

Take the line "ae\u0301", which shows as "aé", with the caret at column 1. NextChar returns column 2 today, so Delete removes only the "e" and leaves "a\u0301", which shows as "á". With grapheme boundaries NextChar returns column 3 and Delete leaves "a". In the same way, a warning sign followed by U+FE0F takes two moves to cross from column 0 today, stopping at column 1, and will take one move to column 2.

I use QTextBoundaryFinder in its Grapheme mode, which comes with Qt Core and needs only its include. Extending the present condition with isMark would handle accents and variation selectors, but it would miss emoji joined by U+200D and flags made of two regional indicators. The finder also keeps surrogate pairs whole, so the hand-written checks in the two functions can go. It analyses the whole line on each call, which is acceptable for a single key press. Both calls sit behind the existing column checks, so the finder always has a boundary to return, and the steps across line breaks stay as they are. If the caret already stands inside such a character, the next step goes to its end and the previous step to its start.

Backspace needs care, because it takes its range from PrevChar and would start removing the letter together with its accent. Its comment promises the character before the caret or both halves of a surrogate pair, and removing the last mark alone is useful when an accent was mistyped. I therefore let Backspace work out its own start inside a line, with the same surrogate check as today, and use PrevChar only at column 0, where it gives the end of the line above. For "e\u0301" with the caret at column 2, Backspace leaves "e" both before and after the change, while PrevChar goes from returning 1 to returning 0.

Tests should pin down Delete on "ae\u0301" from column 1, Backspace on the same text from its end, and Backspace at column 0 joining two lines. A plain surrogate pair should still take one step in either direction and go whole with either key. The arrow keys probably go through NextChar and PrevChar too, so a test that sends Left and Right across an accented letter would confirm the caret's stops.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -142,19 +143,31 @@
 
 void TStatusMemo::Backspace()
 {
-    // Without a selection, Backspace removes the character before the caret, both halves of a
+    // Without a selection, Backspace removes the code point before the caret, both halves of a
     // surrogate pair, or the break that joins the line to the one above.
+    if (HasSelection()) {
+        DeleteSelection();
+        return;
+    }
+    TMemoPos from = PrevChar(m_caret);
+    if (m_caret.Column > 0) {
+        // PrevChar steps over a letter together with its marks; Backspace takes the last mark
+        // alone, so a mistyped accent is corrected without typing the letter again.
+        const QString& text = Line(m_caret.Line);
+        from = {m_caret.Line, m_caret.Column - 1};
+        if (from.Column > 0 && text.at(from.Column).isLowSurrogate() &&
+            text.at(from.Column - 1).isHighSurrogate())
+            --from.Column;
+    }
+    ReplaceText(from, m_caret, {});
+}
+
+void TStatusMemo::DeleteForward()
+{
     if (HasSelection())
         DeleteSelection();
     else
-        ReplaceText(PrevChar(m_caret), m_caret, {});
-}
-
-void TStatusMemo::DeleteForward()
-{
-    if (HasSelection())
-        DeleteSelection();
-    else
+        // The marks go with their letter; left behind, they would join the character before.
         ReplaceText(m_caret, NextChar(m_caret), {});
 }
 
@@ -219,11 +232,10 @@
     // Inside a line the position moves one character; at a line's end it moves to the next line's
     // start; at the end of the text it stays.
     if (pos.Column < text.size()) {
-        ++pos.Column;
-        // Never between the halves of a surrogate pair.
-        if (pos.Column < text.size() && text.at(pos.Column).isLowSurrogate() &&
-            text.at(pos.Column - 1).isHighSurrogate())
-            ++pos.Column;
+        // Never between the halves of a surrogate pair, nor between a letter and its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(pos.Column);
+        pos.Column = static_cast<int>(finder.toNextBoundary());
         return pos;
     }
     if (pos.Line + 1 < static_cast<int>(m_lines.size()))
@@ -235,11 +247,10 @@
 {
     const QString& text = Line(pos.Line);
     if (pos.Column > 0) {
-        --pos.Column;
-        // Stepping back onto a low surrogate that follows a high one moves past both halves.
-        if (pos.Column > 0 && text.at(pos.Column).isLowSurrogate() &&
-            text.at(pos.Column - 1).isHighSurrogate())
-            --pos.Column;
+        // Stepping back passes the same whole characters as NextChar.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(pos.Column);
+        pos.Column = static_cast<int>(finder.toPreviousBoundary());
         return pos;
     }
     if (pos.Line > 0)
